Screen reader users get almost nothing from the sparkline. The widget sets a tooltip about the graph's style or scaling, but it never puts the readings into words, so someone who cannot see the drawing cannot learn where the value stands.

Give the widget an accessible description that keeps the help text and adds the latest reading as a percentage of the graph's scale. Styles that draw the whole series should also mention the range when it is not flat. If the latest reading is missing, the description should say so. It must follow the data as it changes. The tooltip and the drawing stay as they are.

The widget currently has one piece of text, the tooltip, which both the constructor and set() fill from helpText(m_style, m_percentage). Neither argument contains a sample. The header describes the result as a fixed sentence for dual, the capitalised style name for a percentage, and "Scaled to recent peak" otherwise. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader probably announces "Area" and stops there. The readings themselves exist only as painted shapes.

Two inputs show the gap. With the area style, percentage set and samples 20, 50, 40, the text available today is "Area", and it stays "Area" if the samples become 20, 50, 90. Under the new lines the first series gives "Area. Latest reading 40%, range 20% to 50%" and the second gives "Area. Latest reading 90%, range 20% to 90%". The same 20, 50, 40 without the percentage flag gives "Scaled to recent peak. Latest reading 80%, range 40% to 100%", because the scale is then the peak of 50.

I want to express everything relative to the value scale and not print raw samples. When percentage is false, the widget does not know the unit, so a bare "40" could be mistaken for a temperature, a rate or anything else. Scales already has what I need: value is 100 for a percentage and the plot scale otherwise, and fraction is the last sample against it, limited to 0 to 1. Reusing fraction for the latest reading means the words follow the scale that bar and dial readings use, and one formula serves both kinds of series.

The obvious alternative is to extend helpText() with the numbers. I reject that because its text is also the tooltip, and MetricSparklineTest compares its return value with expected strings. Its signature takes no samples either, and changing it would involve the header. A file-local describe() that starts with the help text and adds the readings leaves the public interface alone, and a screen reader user still hears what the tooltip says.

The range needs a distinction between styles. Bar, ring and gauge draw only the last sample, so a range in their description would report something the graph does not show. A small predicate, showsHistory(), returns false for those three and true for the rest, and describe() stops after the latest reading when it is false. A gauge with the samples above therefore reads "Gauge. Latest reading 40%".

Missing readings need care. A last sample that is an empty optional, NaN or infinity does not count as present, and the header says nothing is drawn in that case. The comment on scales() also says that fraction stays 0 when the last entry is missing, so using it unchecked would announce "0%" for a reading that does not exist. I test for an empty series first, since last() needs an element, then for a missing last sample, and return the help text followed by "No current reading". This matters from the start: the menu bar, the metric card and the pulse views all construct the widget with an empty series, so their first description is "Area. No current reading".

Gaps earlier in the series are simpler. The loop skips any sample that is not present, and low and high start from the latest fraction, so they always hold a real value. Each sample is clamped in the same way as fraction, so a negative reading counts as 0% and a percentage above 100 counts as 100%. If both ends round to the same whole percent, I leave the range out, because "range 40% to 40%" tells the listener nothing. This also covers a single sample.

The description has to be set in two places: the constructor, for widgets created with data, and set(), after the members have been updated. In set() it sits beside the tooltip and ahead of the revision increment. The cache key needs no change, because the words are not part of the picture. A theme change needs nothing either, since no colour enters the text.

One consequence for callers is that the widget now owns its accessible description, so a view that assigns its own would lose it at the next set() that changes something. I still have to check that none of them does. The accessible name remains theirs to choose, because only the owner knows whether the graph shows a battery or a health score. Whole percentages also keep the text from changing with every tiny movement of a reading.

A test should construct the widget and read accessibleDescription(). It should pin the percentage and peak-scaled strings for 20, 50, 40, the shorter gauge text, the missing last sample, a flat series without a range, and a gap in the middle that does not affect the range. It should also call set() with new samples and check that the description follows while toolTip() keeps its text.

@@ -4,7 +4,8 @@
  * walks the samples once, splitting lines at gaps. paint() puts such a list on a painter, and
  * draw() joins the two at an offset. The widget keeps the inputs and paints through a picture
  * cache, keyed by the text colour and a revision that set() raises, so an input added to the
- * drawing must reach that key too.
+ * drawing must reach that key too. The widget also puts its samples into words, as its accessible
+ * description, for those who cannot see the graph.
  */
 #include "design/MetricSparkline.h"
 
@@ -33,6 +34,19 @@
 bool present(const std::optional<double> &v)
 {
     return v && std::isfinite(*v);
+}
+
+// Bar, ring and gauge show the last sample alone; the other styles show the whole series.
+bool showsHistory(MetricGraphStyle style)
+{
+    switch (style.value()) {
+    case MetricGraphStyle::Bar:
+    case MetricGraphStyle::Ring:
+    case MetricGraphStyle::Gauge:
+        return false;
+    default:
+        return true;
+    }
 }
 
 MetricSparkline::Shape filled(Role role, QPainterPath path, const QBrush &brush)
@@ -145,6 +159,42 @@
         needle.lineTo(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
         out.append(stroked(Role::Needle, needle, plainPen(accent, 2)));
     }
+}
+
+// The graph in words: the help text, then the readings as percentages of the value scale. In area
+// style, 20, 50, 40 as percentages give "Area. Latest reading 40%, range 20% to 50%"; scaled to
+// their peak the same samples read 80%, range 40% to 100%.
+QString describe(MetricGraphStyle style, const MetricSparkline::Series &samples, bool percentage)
+{
+    const QString help = MetricSparkline::helpText(style, percentage);
+    // The fraction would be 0 here, which must not be told as a reading.
+    if (samples.isEmpty() || !present(samples.last()))
+        return help + QStringLiteral(". No current reading");
+
+    const MetricSparkline::Scales s = MetricSparkline::scales(samples, percentage);
+    const auto percent = [](double fraction) {
+        return QStringLiteral("%1%").arg(qRound(fraction * 100));
+    };
+    const QString latest = help + QStringLiteral(". Latest reading ") + percent(s.fraction);
+    if (!showsHistory(style))
+        return latest;
+
+    double low = s.fraction;
+    double high = s.fraction;
+    for (const auto &v : samples) {
+        if (!present(v))
+            continue;
+        // Limited to the scale in the same way as the last sample's fraction.
+        const double fraction = std::clamp(*v / s.value, 0.0, 1.0);
+        low = std::min(low, fraction);
+        high = std::max(high, fraction);
+    }
+    const QString from = percent(low);
+    const QString to = percent(high);
+    // A flat series has no range worth telling.
+    if (from == to)
+        return latest;
+    return latest + QStringLiteral(", range %1 to %2").arg(from, to);
 }
 
 } // namespace
@@ -395,6 +445,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(helpText(m_style, m_percentage));
+    setAccessibleDescription(describe(m_style, m_samples, m_percentage));
     // The text colour is read when painting, so a theme change needs no more than a repaint.
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
 }
@@ -411,6 +462,8 @@
     m_samples = samples;
     m_percentage = percentage;
     setToolTip(helpText(m_style, m_percentage));
+    // Unlike the tooltip, this depends on the samples and so follows every new reading.
+    setAccessibleDescription(describe(m_style, m_samples, m_percentage));
     // Stands for all four inputs in the cache key; without it the key would stay the same after a
     // change and could bring back the old picture.
     ++m_revision;
